The flow tests mostly judge a call stack by its depth. A frame with the wrong return position passes in several cases, and no long module name ever lies in a frame, although one test is named after that. The functions that look up labels and move tasks from outside a script lack cases of their own, as do the stacks when a listed task is stopped or restarted. Please check frame contents in the overflow, cell, cross-module and long-name cases, and cover those functions and list changes directly. Program behaviour stays as it is.

The tests I am touching mostly look at `CallDepths` and hardly at the frames below it. In the overflow case the only facts checked are that `runFrames(1)` gives 1, that the depth is 32 and that the box reads "Call stack over.\n". In the cross-module case the bottom frame's module is compared with "_system.zjs", but its position is ignored. If a frame held the right name and the wrong offset, both checks would still pass.

The long-name test has a different problem. It is called `LongModuleNamesAreCutInFrames`, but its own comment says that the frame names "_system.zjs". The 40-letter module is only called and never calls anything itself, so its name never enters a frame. `flow.h` also says the opposite of the test name: frames hold a module's whole requested name, with `FlowNameSize` at 260, so that a return reloads that very module.

The third gap is the C++ side. `flow.h` declares `SCRtaskStack`, `SCRfindLabel`, `SCRfindExtLabel`, `SCRjumpTask` and `SCRcallTask` and documents what each does when it fails. In the lines I am changing, `SCRfindLabel` serves only to fetch a start position for a cell. `cells.h` documents two more facts about stacks: stopping a task moves later entries up with their stacks, and restarting a listed task keeps its place and empties its stack. Both are easy to get wrong, so they deserve direct cases.

To compare frames I want one readable form. `frameText` builds "module@offset" from a module name and an op index through `TOff`, and `stackText` turns the live frames of one stack into a list of such strings. One `EXPECT_EQ` then covers depth, names and positions, and a failure prints the whole stack. Comparing fields one by one would take several checks per frame, and comparing the raw structs would also compare bytes behind the terminating zero of the name.

The overflow case shows the gain. The script is a label and a `Call` to itself, which takes two ops: the string operand and the command. The statement to resume at is therefore op 2, at byte offset 16. Today the test learns only that the depth is 32. With `stackText` it expects 32 copies of "_system.zjs@16", so a frame holding offset 8 fails where it passes now. I put a `RegSet` behind the `Call` so that offset 16 lies inside the op table, and I check that register 100 stays 0, because the program ends at the failed call.

For the cross-module case, `afterEntry` records the op behind the `ExtCall`. The module comparison becomes a comparison of the whole stack with one frame, "_system.zjs" at that op. This still contains the old name check and adds the position. The box text for a missing file is needed by a second test now, so it becomes the constant `FileNotFound` beside `NotFound`.

In the cell test I check only the position of the frame on stack 1, not its module name. The cell is started under "_system" without an extension, and I would have to confirm whether its frame carries "_system" or "_system.zjs" before pinning that. `startCell` bundles creating a cell, setting `CurrentModule` and starting the script, since five tests need the same steps. The old comment says that cell 9 is created first. What counts is the start order, as `ActiveTaskList` is kept in start order, so I correct the wording.

The case for stopping a task reuses that layout. Cell 9 idles on stack 0 and cell 7 waits inside "csub" on stack 1. I take the text of stack 1, stop cell 9 and expect the same text on stack 0. Then the script runs on, and register 121 must become 1, which happens only if cell 7 returns through the moved frame. I do not check the depth left at index 1, because the header does not promise a value for the vacated place.

For the restart, cells 7 and 9 both stand inside a call. Restarting cell 7 must leave it at index 0 with depth 0, while cell 9 keeps depth 1. I restart the cell that runs first in the list, so that it is not the task that ran last. A task that is still current might take another path, and that is not the subject here.

The lookup case builds a module with code in front of its first label. That way, a null label giving `TPos(first)` differs from the start of the code, which is what a module without labels must give. Each failing lookup runs once without boxes and once with them. For `SCRfindExtLabel` I preset the slot variable to 77, a number that no slot has, and expect it to survive both failures before a success finally writes the real slot.

`SCRjumpTask` documents that the module and label are found before the task is touched. I therefore note the main task's `taskPosition`, try an unknown file and an unknown label, and expect 0 and the same position. Then the jump to "entry" must return its position, set register 201 and leave register 200 at 0. For `SCRcallTask` I check the three refusals: unknown label, unknown module and full stack. None of them may change the depth. A good call then raises the depth of the cell's own stack to 1, and the `Return` brings the cell back to its module. I expect only a non-zero result there, because the header names 0 as the failure and says nothing exact about success.

The header does not say whether failed `SCRjumpTask` or `SCRcallTask` calls show boxes, so neither test makes a claim about them. The position in the frame that `SCRcallTask` pushes is also left open, since it depends on where a waiting command is resumed.

In the long-name test I keep the first round trip and its checks, and add a second call. The long module now calls back into "_system" at "back", where a `Wait` ends the frame. The stack must then hold "_system.zjs@72" and the full 44-byte name at offset 32. With the present script the stack is already empty at that point, and a name cut to 31 characters would go unnoticed. After the next frame, registers 101 and 102 show that both returns worked. The test name changes to say that names are kept whole.

All of this stays inside the tests, and no expectation that exists today is relaxed. The new expectations rest on the headers' descriptions and on behaviour that the neighbouring cases already rely on, such as a `Wait` of 1 ending after one frame. If one of them fails, the first thing to settle is whether the header or the program is wrong, rather than to soften the check.

@@ -1,7 +1,10 @@
-// Jumps, calls, returns and the call stacks, over hand-assembled modules.
+// Jumps, calls, returns and the call stacks, over hand-assembled modules: the commands themselves
+// and the functions that look up labels and move tasks from outside a script.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/registers.h"
 #include "script/vm/cells.h"
@@ -15,6 +18,27 @@
 // The text holds the word "label", not the name that was looked up, so the box list tells how many
 // lookups failed but not which.
 const std::string NotFound = "Label label not found.\n";
+const std::string FileNotFound = "ExtLabel file not found.\n";
+
+// A frame as text, "module@offset", that resumes at the statement starting at op `op`.
+std::string frameText(const std::string& module, int op) { return module + "@" + std::to_string(TOff(op)); }
+
+// The frames of one call stack in the same form, the oldest first.
+Strings stackText(int stack) {
+  Strings frames;
+  for (int i = 0; i < CallDepths[stack]; ++i) {
+    const CallFrame& f = CallStacks[stack][i];
+    frames.push_back(std::string(f.module) + "@" + std::to_string(f.position));
+  }
+  return frames;
+}
+
+// Makes a cell and starts its script at a label of "_system", the module in `slot`.
+void startCell(int cell, int slot, const char* label) {
+  CELLcreate(cell);
+  CurrentModule = slot;
+  CELLstartScript(cell, "_system", SCRfindLabel(slot, label, 0));
+}
 
 
 // RegSet reg, value
@@ -153,9 +177,13 @@
   {
     ScriptAsm a;
     a.label("r").cmd("Call", {a.s("r")});
+    const int next = a.here();
+    mark(a, 100, 99);  // the statement every frame points at; never reached
     startMain(a);
     EXPECT_EQ(runFrames(1), 1);
     EXPECT_EQ(CallDepths[OutsideListStack], 32);
+    EXPECT_EQ(stackText(OutsideListStack), Strings(32, frameText("_system.zjs", next)));
+    EXPECT_EQ(REGget(100), 0);
     EXPECT_EQ(boxes(), Strings{"Call stack over.\n"});
   }
   // The second program needs an empty stack and a box list without the first one's message.
@@ -203,22 +231,25 @@
   a.label("main");
   TESTidle(a);
   a.label("cell").cmd("Call", {a.s("csub")});
+  const int resume = a.here();
   TESTidle(a);
   a.label("csub");
   a.cmd("CallPop", {TInt(0), TInt(120)});
   a.cmd("Wait", {TInt(2)});
   a.cmd("Return");
   const int slot = startMain(a);
-  // Cell 9 is created first and gets stack 0, cell 7 gets stack 1: the place in the list counts,
-  // not the cell number. The main task uses OutsideListStack.
-  CELLcreate(9);
-  CELLcreate(7);
-  CurrentModule = slot;
-  CELLstartScript(9, "_system", SCRfindLabel(slot, "idle", 0));
-  CELLstartScript(7, "_system", SCRfindLabel(slot, "cell", 0));
+  // Cell 9 is started first and gets stack 0, cell 7 gets stack 1: the place in the list counts,
+  // not the cell number. The main task uses OutsideListStack, as does any task not in the list.
+  startCell(9, slot, "idle");
+  startCell(7, slot, "cell");
+  EXPECT_EQ(SCRtaskStack(9), 0);
+  EXPECT_EQ(SCRtaskStack(7), 1);
+  EXPECT_EQ(SCRtaskStack(8), OutsideListStack);
+  EXPECT_EQ(SCRtaskStack(MainTaskId), OutsideListStack);
   EXPECT_EQ(runFrames(1), 0);
   EXPECT_EQ(REGget(120), 1);
   EXPECT_EQ(CallDepths[1], 1);
+  EXPECT_EQ(CallStacks[1][0].position, static_cast<int32_t>(TOff(resume)));
   EXPECT_EQ(CallDepths[0], 0);
   EXPECT_EQ(CallDepths[OutsideListStack], 0);
   // Wait 2 held the cell inside "csub" with its frame on the stack; within these two frames it
@@ -226,6 +257,63 @@
   EXPECT_EQ(runFrames(2), 0);
   EXPECT_EQ(CallDepths[1], 0);
   EXPECT_TRUE(boxes().empty());
+}
+
+// Stopping a listed task closes the gap in the list, and the stacks behind it move with their
+// tasks. Cell 7 stands inside "csub" at that moment, so it finds its way back only through the
+// frame that has moved from stack 1 to stack 0.
+TEST_F(FlowTest, StoppingATaskMovesLaterStacksUp) {
+  ScriptAsm a;
+  a.label("main");
+  TESTidle(a);
+  a.label("cell").cmd("Call", {a.s("csub")});
+  mark(a, 121, 1);
+  a.cmd("Jump", {a.s("idle")});
+  a.label("csub").cmd("Wait", {TInt(2)});
+  a.cmd("Return");
+  const int slot = startMain(a);
+  startCell(9, slot, "idle");
+  startCell(7, slot, "cell");
+  EXPECT_EQ(runFrames(1), 0);
+  const Strings held = stackText(1);
+  EXPECT_EQ(held.size(), 1u);
+  CELLstopScript(9);
+  EXPECT_EQ(SCRtaskStack(9), OutsideListStack);
+  EXPECT_EQ(SCRtaskStack(7), 0);
+  EXPECT_EQ(stackText(0), held);
+  EXPECT_EQ(REGget(121), 0);
+  EXPECT_EQ(runFrames(2), 0);
+  EXPECT_EQ(REGget(121), 1);
+  EXPECT_EQ(CallDepths[0], 0);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Both cells wait inside "csub". The restart of cell 7 drops its own frame only, and the cell does
+// not move behind cell 9 in the list.
+TEST_F(FlowTest, RestartingATaskKeepsItsPlaceAndEmptiesItsStack) {
+  ScriptAsm a;
+  a.label("main");
+  TESTidle(a);
+  a.label("cell").cmd("Call", {a.s("csub")});
+  a.label("csub").cmd("Wait", {TInt(1000)});
+  a.cmd("Return");
+  a.label("again");
+  mark(a, 122, 1);
+  a.cmd("Jump", {a.s("idle")});
+  const int slot = startMain(a);
+  startCell(7, slot, "cell");
+  startCell(9, slot, "cell");
+  EXPECT_EQ(runFrames(1), 0);
+  EXPECT_EQ(CallDepths[0], 1);
+  EXPECT_EQ(CallDepths[1], 1);
+  CurrentModule = slot;
+  CELLstartScript(7, "_system", SCRfindLabel(slot, "again", 0));
+  EXPECT_EQ(SCRtaskStack(7), 0);
+  EXPECT_EQ(SCRtaskStack(9), 1);
+  EXPECT_EQ(CallDepths[0], 0);
+  EXPECT_EQ(CallDepths[1], 1);
+  EXPECT_EQ(runFrames(1), 0);
+  EXPECT_EQ(REGget(122), 1);
 }
 
 // The Wait in "entry" stops the first frame inside the other module, where the saved caller can be
@@ -251,6 +339,7 @@
   sub.install("sub.zjs");
   ScriptAsm a;
   a.label("main").cmd("ExtCall", {a.s("sub"), a.s("entry")});
+  const int afterEntry = a.here();
   a.cmd("RegSet", {TInt(201), TInt(1)});
   a.cmd("ExtCallSub", {a.s("sub"), a.s("entry2"), TInt(100), TInt(9)});
   a.cmd("ExtJump", {a.s("sub"), a.s("final")});
@@ -259,7 +348,7 @@
   EXPECT_EQ(REGget(200), 1);
   EXPECT_STREQ(CurrentFileName, "sub.zjs");
   EXPECT_EQ(CallDepths[OutsideListStack], 1);
-  EXPECT_STREQ(CallStacks[OutsideListStack][0].module, "_system.zjs");
+  EXPECT_EQ(stackText(OutsideListStack), Strings{frameText("_system.zjs", afterEntry)});
   EXPECT_EQ(runFrames(1), 0);
   EXPECT_EQ(REGget(201), 1);
   EXPECT_EQ(REGget(210), 9);
@@ -270,7 +359,94 @@
   EXPECT_STREQ(CurrentFileName, "sub");
   EXPECT_STREQ(CellTable[MainTaskId]->taskModuleName, "sub");
   EXPECT_EQ(CallDepths[OutsideListStack], 0);
-  EXPECT_EQ(boxes(), (Strings{"ExtLabel file not found.\n", "ExtLabel file not found.\n", NotFound}));
+  EXPECT_EQ(boxes(), (Strings{FileNotFound, FileNotFound, NotFound}));
+}
+
+// The label lookups called directly: a code position on success, 0 otherwise, and a box only when
+// the caller asks for one.
+TEST_F(FlowTest, LabelLookupsShowBoxesOnlyOnRequest) {
+  ScriptAsm a;
+  mark(a, 100, 1);  // code in front of the first label
+  const int first = a.here();
+  a.label("first");
+  mark(a, 101, 1);
+  const int second = a.here();
+  a.label("second").cmd("Return");
+  const int lib = a.install("lib.zjs");
+  ScriptAsm bare;
+  mark(bare, 100, 1);
+  const int bareSlot = bare.install("bare.zjs");
+  EXPECT_EQ(SCRfindLabel(lib, "second", 0), TPos(second));
+  EXPECT_EQ(SCRfindLabel(lib, nullptr, 0), TPos(first));
+  EXPECT_EQ(SCRfindLabel(bareSlot, nullptr, 0), TPos(0));
+  EXPECT_EQ(SCRfindLabel(lib, "nope", 0), 0u);
+  int slot = 77;  // no slot has this number; a failed lookup must leave it
+  EXPECT_EQ(SCRfindExtLabel(&slot, -1, "nofile", "first", 0), 0u);
+  EXPECT_EQ(SCRfindExtLabel(&slot, -1, "lib", "nope", 0), 0u);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(SCRfindLabel(lib, "nope", 1), 0u);
+  EXPECT_EQ(SCRfindExtLabel(&slot, -1, "nofile", "first", 1), 0u);
+  EXPECT_EQ(SCRfindExtLabel(&slot, -1, "lib", "nope", 1), 0u);
+  EXPECT_EQ(slot, 77);
+  EXPECT_EQ(SCRfindExtLabel(&slot, -1, "lib", "second", 1), TPos(second));
+  EXPECT_EQ(slot, lib);
+  EXPECT_EQ(boxes(), (Strings{NotFound, FileNotFound, NotFound}));
+}
+
+TEST_F(FlowTest, JumpTaskMovesTheTaskOnlyToAFoundLabel) {
+  ScriptAsm sub;
+  mark(sub, 200, 99);
+  const int entry = sub.here();
+  sub.label("entry");
+  mark(sub, 201, 1);
+  TESTidle(sub);
+  const int subSlot = sub.install("sub.zjs");
+  ScriptAsm a;
+  a.label("main");
+  TESTidle(a);
+  const int slot = startMain(a);
+  // The idle cell runs behind the main task, so the task that is moved is not the last one run.
+  startCell(9, slot, "idle");
+  EXPECT_EQ(runFrames(1), 0);
+  const uint32_t held = CellTable[MainTaskId]->taskPosition;
+  EXPECT_EQ(SCRjumpTask(MainTaskId, "nofile", "entry"), 0u);
+  EXPECT_EQ(SCRjumpTask(MainTaskId, "sub", "nope"), 0u);
+  EXPECT_EQ(CellTable[MainTaskId]->taskPosition, held);
+  EXPECT_EQ(SCRjumpTask(MainTaskId, "sub", "entry"), TPos(entry));
+  EXPECT_EQ(runFrames(1), 0);
+  EXPECT_EQ(REGget(200), 0);
+  EXPECT_EQ(REGget(201), 1);
+  EXPECT_EQ(CellTable[MainTaskId]->taskModule, subSlot);
+}
+
+TEST_F(FlowTest, CallTaskPushesOnTheStackOfItsTaskOrNotAtAll) {
+  ScriptAsm sub;
+  sub.label("entry");
+  mark(sub, 201, 1);
+  sub.cmd("Return");
+  sub.install("sub.zjs");
+  ScriptAsm a;
+  a.label("main");
+  TESTidle(a);
+  const int slot = startMain(a);
+  startCell(7, slot, "idle");
+  startCell(9, slot, "idle");
+  EXPECT_EQ(runFrames(1), 0);
+  EXPECT_EQ(SCRcallTask(7, "sub.zjs", "nope"), 0u);
+  EXPECT_EQ(SCRcallTask(7, "nofile.zjs", "entry"), 0u);
+  EXPECT_EQ(CallDepths[0], 0);
+  CallDepths[0] = 32;  // full by its count alone
+  EXPECT_EQ(SCRcallTask(7, "sub.zjs", "entry"), 0u);
+  EXPECT_EQ(CallDepths[0], 32);
+  CallDepths[0] = 0;
+  EXPECT_NE(SCRcallTask(7, "sub.zjs", "entry"), 0u);
+  EXPECT_EQ(CallDepths[0], 1);
+  EXPECT_EQ(CallDepths[1], 0);
+  EXPECT_EQ(CallDepths[OutsideListStack], 0);
+  EXPECT_EQ(runFrames(1), 0);
+  EXPECT_EQ(REGget(201), 1);
+  EXPECT_EQ(CallDepths[0], 0);
+  EXPECT_EQ(CellTable[7]->taskModule, slot);
 }
 
 TEST_F(FlowTest, ReturnToAStaleOrUnloadableFrameGoesOn) {
@@ -297,22 +473,38 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(FlowTest, LongModuleNamesAreCutInFrames) {
+TEST_F(FlowTest, LongModuleNamesAreKeptWholeInFrames) {
   const std::string longName(40, 'm');
   ScriptAsm sub;
   sub.label("e").cmd("Return");
+  sub.label("deep").cmd("ExtCall", {sub.s("_system"), sub.s("back")});
+  const int afterBack = sub.here();
+  mark(sub, 101, 1);
+  sub.cmd("Return");
   sub.install((longName + ".zjs").c_str());
   ScriptAsm a;
-  // Return needs the caller's name, which is short, so the length of the called name must not
-  // disturb the way back.
+  // The first call returns at once and needs only the caller's short name. In the second one the
+  // long module calls back, so its own name lies in a frame as well.
   a.label("main").cmd("ExtCall", {a.s(longName), a.s("e")});
   mark(a, 100, 1);
-  TESTidle(a);
+  a.cmd("ExtCall", {a.s(longName), a.s("deep")});
+  const int afterDeep = a.here();
+  mark(a, 102, 1);
+  TESTidle(a);
+  // The Wait ends the first frame while both callers are on the stack.
+  a.label("back").cmd("Wait", {TInt(1)});
+  a.cmd("Return");
   startMain(a);
   EXPECT_EQ(runFrames(1), 0);
-  // The frame names "_system.zjs"; the called module's 44-byte name went to CurrentFileName.
   EXPECT_EQ(REGget(100), 1);
   EXPECT_STREQ(CurrentFileName, "_system.zjs");
+  EXPECT_EQ(stackText(OutsideListStack),
+            (Strings{frameText("_system.zjs", afterDeep), frameText(longName + ".zjs", afterBack)}));
+  EXPECT_EQ(runFrames(1), 0);
+  EXPECT_EQ(REGget(101), 1);
+  EXPECT_EQ(REGget(102), 1);
+  EXPECT_EQ(CallDepths[OutsideListStack], 0);
+  EXPECT_STREQ(CurrentFileName, "_system.zjs");
   EXPECT_TRUE(boxes().empty());
 }
 
